The reference host always applies one set of text rules: case mapping and character tests follow C.UTF-8, and ordering goes by raw 16-bit units. The interface allows ordering by the host's locale, so code that depends on such a host cannot be exercised here. Let whoever starts the process name a locale in the environment variable REFHOST_TEXT_LOCALE, and have case mapping, white-space and digit tests and ordering follow it. Different texts must still never compare as equal. If the variable is unset, empty or names a locale that cannot be opened, results must stay as they are today.

The constructor opens one fixed locale, C.UTF-8, and keeps the handle in `locale_`. The comment at the top says that case mapping and the white-space and digit tests use that handle, with the process's locale as the substitute when it could not be opened. Nothing in the constructor lets the person starting the process ask for a different locale.

Ordering does not involve a locale at all. `compare` skips the common run of units and returns the sign of the first difference. That is deterministic, which is what a reference host wants by default. However, the interface describes this slot as comparing by the host's locale rules, and the wide string class sends its ordering operators through it. Code that sorts strings therefore only ever meets unit order here, and an assumption that upper case sorts before lower case would go unnoticed.

Two inputs show the difference. For "Z" against "a", the present loop stops at once with 0x5A against 0x61 and gives 0 - 1 = -1. For "é" against "f", it compares 0xE9 with 0x66 and gives 1. With the variable set to a French UTF-8 locale that is installed, I expect 1 for the first pair and -1 for the second, because dictionary order puts "a" before "Z" and "é" before "f". With the variable unset, both results stay as they are.

An environment variable suits this better than a constructor argument or a setter. The constructor takes no arguments, and the host creates its one instance in a static, so a new parameter would need changes in the class declaration and at that call. A variable leaves both alone and lets the same binary run under several locales. Whether another part of the host already has a naming habit for such variables still has to be checked; `REFHOST_TEXT_LOCALE` at least says whose setting it is and what it covers.

I considered using the process's locale whenever it is not plain C, since `newlocale` accepts an empty name for exactly that. I reject it because results would then change on any machine with LANG set, and tests that rely on C.UTF-8 would start to depend on the developer's shell. The choice has to be explicit. For the same reason an empty value must count as unset: passed straight to `newlocale`, it would silently bring in the LANG and LC_* settings.

`chosenLocale` reads the variable once, in a function-local static, and returns either the opened handle or null. Both the constructor and `compare` need the answer, and `compare` cannot deduce it from `locale_`, because that handle is also non-null in the ordinary C.UTF-8 case. Reading it once also means that case mapping and ordering cannot disagree if something alters the environment later. Initialisation of a local static is thread-safe, so a first call from any thread is fine.

The constructor then prefers the chosen handle and otherwise opens C.UTF-8 exactly as it does now. If the named locale is not installed, `newlocale` returns null and the host behaves as if the variable were unset. That is silent, like the present substitution when C.UTF-8 is missing. The cost is that a misspelled name goes unnoticed, so a test that depends on a locale should first confirm that the locale can be opened.

Case mapping and the character tests need no further work, because the handle they use is the one the constructor stores. With a Turkish locale, for example, lower-casing "I" should give the dotless letter 0x131, where C.UTF-8 gives 0x69.

For ordering, the C library offers `wcscoll_l`, which takes a locale handle and two wide strings. I do not want to switch to it unconditionally with the C.UTF-8 handle. That would order by code point at best, and code point order differs from unit order: U+1F600 starts with the unit 0xD83D and so sorts before U+FF21 today, whereas by code point it sorts after it. Only a chosen locale may therefore take the collating path, and the default path keeps the existing loop, now in the helper `compareUnits`.

The texts are 16-bit units, while `wchar_t` holds a whole code point on the platforms this host targets, so they have to be converted before collation. `toCodePoints` joins a high surrogate with the low one after it. For 0xD83D 0xDE00 that gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is copied through unchanged, so no text is rejected. Looking at `p[1]` is safe, because the loop runs only while `*p` is non-zero, so the next unit is at worst the terminator, which is not a low surrogate.

Collation can report 0 for texts that differ, for instance when a locale gives some character no weight. The string class promises that its three-way comparison gives 0 only for equal texts, and a sort with accidental ties would depend on input order. So when `wcscoll_l` finds no difference, the unit order decides. The combined order stays consistent, and 0 still means that every unit matches.

That also suggests the sequence of steps. `compare` computes the unit result first. If no locale was chosen, or if the units are all equal, that result is returned immediately, so the default path allocates nothing and equal texts skip the conversion. Otherwise two temporary wide strings are built. I do not strip the common prefix to make them shorter, because some locales treat letter groups such as "ch" as one element, and cutting inside such a group would change the order. This costs more per comparison, but only in runs that asked for it.

`wcscoll_l` may return any positive or negative number. The declaration of `compare` promises -1, 0 or 1, so the sign is reduced to those values. The declaration also says that units are compared, which remains accurate for the default; the comment at the top of this source has to describe the option. Counting is unaffected: `count(2)` still runs once per call, before either path, so tests that read the counters see the same numbers.

Tests should pin the default first: with the variable unset or empty, "Z" sorts before "a", and a prefix sorts before the longer text. Because the variable is read once, each setting needs its own process, with the variable in place before the host starts. One run with an uninstalled name should give the default results. Another, skipped where the locale is missing, should check that "a" sorts before "Z", that swapping the arguments flips the sign, and that two different texts never give 0.

@@ -3,12 +3,19 @@
  * object under three names, and each public operation bumps its own relaxed atomic counter, which
  * calls() reads for tests. Case mapping and white-space and digit tests use the C library's
  * wide-character functions in the C.UTF-8 locale opened at construction, or the process's locale
- * when that locale could not be opened. The in-place operations rewrite the buffer they are given
- * and never make it longer.
+ * when that locale could not be opened. Ordering compares 16-bit units.
+ *
+ * The environment variable REFHOST_TEXT_LOCALE can name another locale, for example "tr_TR.UTF-8".
+ * Case mapping, the character tests and ordering then follow that locale. When it is unset or
+ * empty, or its locale cannot be opened, the rules above apply.
+ *
+ * The in-place operations rewrite the buffer they are given and never make it longer.
  */
 #include "refhost/strsupport.h"
 
 #include <locale.h>
+#include <stdlib.h>
+#include <wchar.h>
 #include <wctype.h>
 
 #include <string>
@@ -18,12 +25,60 @@
 namespace refhost {
 
 namespace {
+// Names the locale of the text rules; see the top of this file.
+constexpr char kLocaleVariable[] = "REFHOST_TEXT_LOCALE";
+
+// The locale named by kLocaleVariable, or null when the variable is unset or empty or its locale
+// cannot be opened. The variable is read once, so case mapping and ordering always agree.
+locale_t chosenLocale() {
+  static const locale_t chosen = []() -> locale_t {
+    const char* name = getenv(kLocaleVariable);
+    // newlocale would take an empty name as a request for the LANG and LC_* settings.
+    if (!name || !*name) return nullptr;
+    return newlocale(LC_ALL_MASK, name, nullptr);
+  }();
+  return chosen;
+}
+
+bool isHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 bool isSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDFFF;
 }
+
+// The text as the C library's wide characters, one per code point: a surrogate pair becomes one
+// character, and a lone surrogate is kept as it is.
+std::wstring toCodePoints(const char16_t* text) {
+  std::wstring out;
+  for (const char16_t* p = text; *p; ++p) {
+    char32_t c = *p;
+    // p[1] is at worst the terminator, which is no low surrogate.
+    if (isHighSurrogate(p[0]) && isLowSurrogate(p[1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+      ++p;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+  }
+  return out;
+}
+
+// Compares units as unsigned numbers: -1, 0 or 1.
+int32_t compareUnits(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) ++a, ++b;
+  // At the first differing unit, for example 0x61 against 0x62, this gives 0 - 1 = -1. A text that
+  // is a prefix of the other has its terminator there, so it sorts first.
+  return (*a > *b) - (*a < *b);
+}
 }  // namespace
 
-RefStrSupport::RefStrSupport() : locale_(newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)) {}
+RefStrSupport::RefStrSupport()
+    : locale_(chosenLocale() ? chosenLocale() : newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)) {}
 
 void RefStrSupport::queryInterface(const char* name, void** out, uintptr_t) {
   // With a null name or a null out, out is left untouched.
@@ -68,10 +123,15 @@
 
 int32_t RefStrSupport::compare(const char16_t* a, const char16_t* b) {
   count(2);
-  while (*a && *a == *b) ++a, ++b;
-  // At the first differing unit, for example 0x61 against 0x62, this gives 0 - 1 = -1. A text that
-  // is a prefix of the other has its terminator there, so it sorts first.
-  return (*a > *b) - (*a < *b);
+  const int32_t byUnits = compareUnits(a, b);
+  const locale_t chosen = chosenLocale();
+  if (!chosen || byUnits == 0) return byUnits;
+  // The whole texts are collated, common prefix included: a locale may sort a group of letters as
+  // one element, and the prefix may end inside such a group.
+  const int byLocale = wcscoll_l(toCodePoints(a).c_str(), toCodePoints(b).c_str(), chosen);
+  if (byLocale != 0) return byLocale < 0 ? -1 : 1;
+  // The locale sees no difference, but the texts differ: only equal texts may give 0.
+  return byUnits;
 }
 
 bool RefStrSupport::isSpace(char16_t unit) {
